When gem, gem_fit or gems_along_curve places stones with its automatic prongs, the command still succeeds if a stone lies on no metal or ends up unheld. A script then has to inspect the reply and undo the work itself. Let callers pass "must_hold": true on these three commands. If any stone the command places is not on metal or not held, or the prong step fails, the command should fail, say which stones are at fault, and leave the model and its undo and redo history unchanged. A dry run with must_hold should give the same verdict. Combining it with "prongs": false should be refused.

The three placing commands go through placeWithProngs when they run at the top level. It first places the stones with prongs set to false, then collects into kept the ids that placedOnSurface accepts, and sets prongs on those only. A stone that lies on no metal is filtered out without a word. When none is left, the kept.empty() test returns the placing result exactly as it came, which is a success.

That default suits someone working by hand, who sees the loose stone and moves it. It suits a script badly, because ok being true says only that stones were placed. To learn whether they are held, the caller has to compare the ids with the prong step's reply, and then undo. I want one argument that turns this into a plain success or failure.

The smallest intrusion is a wrapper around placeWithProngs rather than tests scattered through it. Everything needed for the verdict is in the reply and the model: the placed ids, whether placedOnSurface accepts each of them, and the prong step's own reply under "prongs". From how the rest of that function most likely works, that entry carries ok, an error text on failure, and a not_held list which already accounts for its second attempt. So placeHeld can run the usual path, read the reply and decide. Calls without must_hold keep the path they have.

The verdict sits in whyNotHeld and has three possible reasons: stones not on metal, a failed prong step, and stones on metal that not_held names. The prong step's failure is looked at only when at least one stone is on metal, since otherwise no prong step ran and a missing "prongs" entry is no failure. Several reasons can hold at once, so they are joined with semicolons.

I judge only the stones the command places. The prong step might also name a neighbour in not_held, but that neighbour may have been loose before the command ran, and refusing a new stone for it would surprise the caller. Looking up each placed id in not_held, and not testing whether the list is empty, gives this behaviour directly.

The message cannot usefully list ids. Once the stones are taken back, those ids name nothing in the model, and the caller never receives them. Positions do survive, so stoneNumbers writes "#4 of 12", counted from 1 in the order the placing reply lists the stones. Long rows could make this unwieldy, so it stops after 12 numbers: with 15 loose stones out of 40, the text ends in "and 3 more of 40".

Take a single gem placed in free space. Today ids holds one id, placedOnSurface is false, kept is empty and the successful result returns unchanged. With must_hold true, the stone is taken back and the command fails with "gem: not every stone is held (stones not on metal: #1 of 1); nothing is placed". Without must_hold, the answer is the same as today.

Now take gems_along_curve placing 12 stones on metal, where the prong reply still names the fourth in not_held. Without the new argument the row stays and the command succeeds. With must_hold, offMetal is empty, unheld holds 4, and the reason reads "stones not held: #4 of 12". The whole row goes, including the eleven stones that were held, because an all-or-nothing answer is what a script can act on.

For taking back, cmd_steps.h already declares takeBackSince, which folds the steps since a mark into one and undoes it without keeping it for redo. It does not promise to bring back redo steps that existed before the command, and a fresh step probably clears those. So placeHeld sets redoStack aside first, as runTakenBack does. It puts it back whenever undoMark equals the mark again, which covers a refusal and an ordinary placing error alike. After a successful placing the mark differs and the old redo steps are dropped, as they should be.

The same mark guards another corner. If a placing answers ok but makes no undo step, there is nothing to judge or take back, so whyNotHeld is not consulted and the reply goes through. This also keeps the placeholder empty id, which placedIds gives when a reply has neither "ids" nor "id", from being reported as a loose stone when no step was made.

Dry runs need their own care. The three commands do not reach the prong step in a dry run: gem and gem_fit are in hasOwnDryRun and only lay out their work, and runTakenBack forces prongs to false for gems_along_curve. A must_hold dry run answered that way would approve a row that the real run refuses. So with must_hold all three go through runTakenBack with their prongs left as given. The inner command then reaches placeHeld, and its refusal comes back as the dry run's error. The visible difference is that gem and gem_fit then answer with the real command's reply marked dry_run true, not with their layout.

A contradiction also has to be settled: must_hold with "prongs": false asks for held stones and forbids what holds them. I refuse it in the dispatch, before anything is placed and for dry runs too. That makes it essential that placeHeld erases must_hold from the arguments it passes on, because the inner placing call itself carries prongs false and would otherwise trip over this very check. Inside an open step or a preview no automatic prong step runs today, and the new argument is not read there.

I move the reading of "ids" or "id" into placedIds so that the placing path and the verdict cannot disagree about which stones were placed. Its behaviour for placeWithProngs is unchanged: an "ids" value that is not an array still yields no stones, now through listAt instead of the is_array test.

Tests should pin down a gem off metal with must_hold: it fails, the object count is as before, and a step undone beforehand can still be redone. They should cover a well-seated stone, where the result matches the call without the argument, and a dry run that refuses in the same words while leaving the revision alone. The clash with "prongs": false needs a case for both a real and a dry run. A call without must_hold off metal should still succeed, since existing callers rely on that.

@@ -1,6 +1,7 @@
 // The jewelry family's dispatch: which names are its own, the automatic
-// prongs step after stones are placed at the top level, the values every
-// command shares, and the branch to each command.
+// prongs step after stones are placed at the top level (and taking the
+// stones back when they must hold and do not), the values every command
+// shares, and the branch to each command.
 #include "kernel/jewelry/jewelry_commands.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     if (!id.is_string()) return false;
     const ModelObject* object = model.component(id.get<std::string>());
     return object && !userString(&object->attributes, "vorlik.on").empty();
+}
+
+// The stones a placing command's reply names: its "ids", or its one "id".
+json placedIds(const json& result) {
+    if (result.contains("ids")) return listAt(result, "ids");
+    return json::array({result.value("id", std::string())});
 }
 
 // Runs a top-level gem, gem_fit or gems_along_curve without prongs, then
@@ -44,11 +51,9 @@
     json result = model.command(placing);
     if (!gw::jewelry::stepOk(result)) return result;
 
-    json ids = result.contains("ids") ? result["ids"] : json::array({result.value("id", std::string())});
     std::vector<std::string> kept;
-    if (ids.is_array())
-        for (const json& id : ids)
-            if (placedOnSurface(model, id)) kept.push_back(id.get<std::string>());
+    for (const json& id : placedIds(result))
+        if (placedOnSurface(model, id)) kept.push_back(id.get<std::string>());
     if (kept.empty()) return result;
 
     bool rows = false;
@@ -132,8 +137,68 @@
     return result;
 }
 
+// Stones by their place in the reply's order, counted from 1: "#3, #7 of
+// 12". A long list is cut short with the count of the rest.
+std::string stoneNumbers(const std::vector<std::size_t>& numbers, std::size_t total) {
+    constexpr std::size_t kMostNumbers = 12;
+    const std::size_t shown = std::min(numbers.size(), kMostNumbers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", #" : "#") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text + " of " + std::to_string(total);
+}
+
+// Why the stones of a placing reply do not all hold: some lie on no metal,
+// the prong step failed, or it left some of them not held. "" when every
+// stone is held. Other stones the prong step names are not judged. Stones
+// are told by number, since their ids mean nothing once they are taken back.
+std::string whyNotHeld(Model& model, const json& result) {
+    const json ids = placedIds(result);
+    const json prongs = result.contains("prongs") ? result["prongs"] : json();
+    const json notHeld = listAt(prongs, "not_held");
+    std::vector<std::size_t> offMetal;
+    std::vector<std::size_t> unheld;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!placedOnSurface(model, ids[i]))
+            offMetal.push_back(i + 1);
+        else if (std::find(notHeld.begin(), notHeld.end(), ids[i]) != notHeld.end())
+            unheld.push_back(i + 1);
+    }
+
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!offMetal.empty()) add("stones not on metal: " + stoneNumbers(offMetal, ids.size()));
+    // With no stone on metal there was no prong step to fail.
+    if (offMetal.size() < ids.size() && !gw::jewelry::stepOk(prongs))
+        add("the prong step failed: " + prongs.value("error", std::string()));
+    if (!unheld.empty()) add("stones not held: " + stoneNumbers(unheld, ids.size()));
+    return why;
+}
+
+// placeWithProngs for "must_hold": true: when a stone it placed is not held,
+// everything is taken back and the command fails with the reason; the
+// undo and redo history is then as it was.
+json placeHeld(Model& model, const std::string& name, const json& args) {
+    // The placing step runs with prongs false, which must_hold refuses.
+    json placing = args;
+    placing.erase("must_hold");
+    const std::uint64_t mark = jewelry::undoMark(model);
+    std::deque<Model::Txn> redo = std::move(model.redoStack);
+    model.redoStack.clear();
+    json result = placeWithProngs(model, name, placing);
+
+    std::string why;
+    if (gw::jewelry::stepOk(result) && jewelry::undoMark(model) != mark) why = whyNotHeld(model, result);
+    if (!why.empty()) jewelry::takeBackSince(model, mark, name);
+    // No step was added, so what was undone before can still be redone.
+    if (jewelry::undoMark(model) == mark) model.redoStack = std::move(redo);
+    if (!why.empty()) throw CommandError(name + ": not every stone is held (" + why + "); nothing is placed");
+    return result;
+}
+
 // Commands that lay out their work and answer without changing anything
-// when asked for a dry run; the others are run and taken back.
+// when asked for a dry run; the others are run and taken back, and so are
+// these when their stones must hold, which only a real run can tell.
 bool hasOwnDryRun(const std::string& name) {
     static const std::set<std::string> own = {"gem",        "gem_fit",    "slide_stones", "resize_stones",
                                               "link_settings", "set_rows", "cup_row",      "production",
@@ -144,13 +209,14 @@
 // Runs the command for real and takes its steps back, as a plan does: the
 // answer is the command's own, with dry_run true; the model, its undo and
 // redo history and its revision are as they were.
-json runTakenBack(Model& model, const std::string& name, const json& args) {
+json runTakenBack(Model& model, const std::string& name, const json& args, bool mustHold) {
     if (model.openTxn) throw CommandError("a dry run of " + name + " cannot run inside another command");
     json job = args.is_object() ? args : json::object();
     job["command"] = name;
     job["dry_run"] = false;
-    // A row's dry run leaves out its prongs, as its real run would not.
-    if (name == "gems_along_curve") job["prongs"] = false;
+    // A row's dry run leaves out its prongs, as its real run would not;
+    // when the stones must hold, the prongs decide the answer and stay.
+    if (name == "gems_along_curve" && !mustHold) job["prongs"] = false;
     const std::uint64_t revision = model.revision;
     const std::size_t depth = model.undoStack.size();
     std::deque<Model::Txn> redo = std::move(model.redoStack);
@@ -217,9 +283,14 @@
     handled = name == "_follow" || std::find(names.begin(), names.end(), name) != names.end();
     if (!handled) return nullptr;
 
+    bool mustHold = false;
     if ((name == "gem" || name == "gem_fit" || name == "gems_along_curve") && !model.openTxn && !model.previewing) {
         const bool dryRun = args.is_object() && cmd::flag(args, "dry_run", false);
         const bool noProngs = args.is_object() && args.contains("prongs") && args["prongs"] == json(false);
+        mustHold = args.is_object() && cmd::flag(args, "must_hold", false);
+        if (mustHold && noProngs)
+            throw CommandError("'must_hold' needs prongs to hold the stones: it cannot go with 'prongs' false");
+        if (!dryRun && mustHold) return placeHeld(model, name, args);
         if (!dryRun && !noProngs) return placeWithProngs(model, name, args);
     }
 
@@ -228,7 +299,7 @@
     if (name == "gem_cuts") return jewelry::gemCuts(run);
     if (name == "stones") return jewelry::stones(run);
     run.readPlacing();
-    if (run.dryRun && !hasOwnDryRun(name)) return runTakenBack(model, name, run.args);
+    if (run.dryRun && (mustHold || !hasOwnDryRun(name))) return runTakenBack(model, name, run.args, mustHold);
     for (const Entry& entry : kBranches)
         if (name == entry.name) return entry.run(run);
     throw CommandError("unknown jewelry command " + name);
